DDS level counts come out wrong for two sorts of file. When a header gives a mip count and sets the mip-map capability but leaves out the mip-count header flag, the file is treated as having one level; in a cube map, that also puts the later faces in the wrong place. A volume deeper than it is wide or high has its reported level count cut short. Both should give the count the header states, up to a full chain. A file of the first sort that lacks the bytes for its levels should be refused as short.

The level count in `ReadDds` rests on one test: `headerFlags` must contain `dds::flags::MipMapCount` and `mipCount` must be above zero, otherwise `levels` is 1. The result is then capped by `fullChain`, which is the `std::bit_width` of the larger of `width` and `height`. Both halves of that calculation can give a wrong answer for a well-meant file.

The first half ignores the second place where a DDS header announces a chain. The dword just before `caps2` holds the basic capabilities, and the reader passes over it with `in.Skip(4)`. The `dds::caps::MipMap` bit lives in that dword, so a writer that sets this bit and fills in the count, but forgets the header flag, has its count silently dropped. For a plain texture the loss is the lower levels. For a cube map it is worse, because each face is stored with its whole chain before the next face begins.

Take a 4 x 4 cube map in a 32-bit format with a count of 3, the capability set and the flag missing. Each face occupies 64 + 16 + 4 = 84 bytes. Under the present lines `levels` is 1, so a reader that steps through the faces by the level count takes the second face from byte 64 of the pixel data instead of byte 84. That face then starts with the small levels of the first one, and nothing signals an error. With the capability honoured, `levels` is 3 and the second face starts at byte 84.

The second half forgets that a volume's depth halves along with its other sides. A volume of 4 x 4 x 16 with the flag set and a count of 5 has a legitimate chain whose depths are 16, 8, 4, 2 and 1. The present cap is `std::bit_width(4)`, which is 3, so the count is cut to 3. Including the depth makes the cap `std::bit_width(16)`, which is 5, and the stated count survives. The depth must count only when `volume` is true, because the depth field of an ordinary texture carries no meaning here. For that reason `volume` has to be known before the cap is computed.

I considered trusting `mipCount` whenever it is non-zero, with no announcement at all. That is more lenient than the evidence supports: a writer that sets neither the flag nor the capability has given no sign that the field is meaningful, and such files load as one level today. Accepting either of the two announcements repairs the inconsistent headers without changing the reading of those files. A zero count still means the top level alone, and a count beyond the full chain is still cut to it.

Guessing the count from the length of the file is the other option, and I reject it. Trailing bytes are possible, and a guess would blur the line between a short file and a complete one. The consequence of believing the capability is that a file which claims levels it does not contain now asks for more bytes than before. The size check further on should then refuse it, exactly as it would if the flag were set, and I regard that as the right answer for a header that promises absent data.

For volumes, the pixels read are the slices of the top level, as the comment at the top states, so the larger cap should matter only to the reported information. I still have to confirm that the pixel path keeps its own count of one for volumes, since its pictures are probably indexed by slice. The header comment should also say what announces a chain and which sides determine its length.

Tests should pin the cube map with the capability but no flag, giving every face distinct bytes so that a wrong offset shows. They should also cover the same header with neither announcement, which stays at one level, and with the capability but a zero count. For volumes, an information-only read of the 4 x 4 x 16 header should report 5 levels, and a stated count of 9 should be cut to 5. A flat 4 x 4 texture with a stray 16 in its depth field should still be capped at 3.

@@ -1,6 +1,8 @@
 // DDS files: the header, every mip level stored (as many as the file says, at most a full
 // chain) and, for cube maps, all six faces in the order +X, -X, +Y, -Y, +Z, -Z. Levels are
 // tightly packed rows of the format (blocks for DXT), whatever the header's pitch field says.
+// The header's mip count holds when its flags or its capabilities announce a chain; a full chain
+// runs until the longest side, a volume's depth included, is down to one texel.
 // Of a volume texture, the slices of its top level are read, front to back; the ten-byte-header
 // extension is refused.
 #include <algorithm>
@@ -13,6 +15,24 @@
 
 namespace vanta::gfxutil {
 namespace {
+
+// The levels of a full mip chain, which halves every side until the longest is one texel. The
+// depth of a volume halves with its width and height; it is 1 for every other picture.
+std::uint32_t FullChain(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  const std::uint32_t longest = std::max({width, height, depth});
+  return static_cast<std::uint32_t>(std::bit_width(longest));
+}
+
+// The levels the header says are stored, at most `fullChain`. Some writers announce a chain only
+// in the header flags and some only in the capabilities, so either one makes the count valid.
+// Without an announcement, or with a count of zero, there is the top level alone.
+std::uint32_t AnnouncedLevels(std::uint32_t headerFlags, std::uint32_t caps,
+                              std::uint32_t mipCount, std::uint32_t fullChain) {
+  const bool announced = (headerFlags & dds::flags::MipMapCount) != 0 ||
+                         (caps & dds::caps::MipMap) != 0;
+  if (!announced || mipCount == 0) return 1;
+  return std::min(mipCount, fullChain);
+}
 
 std::size_t LevelBytes(gpu::Format format, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t rows = gpu::IsCompressedFormat(format) ? (height + 3) / 4 : height;
@@ -33,18 +53,17 @@
   dds::PixelFormat pf;
   pf.flags = in.U32(), pf.fourCC = in.U32(), pf.bits = in.U32();
   pf.red = in.U32(), pf.green = in.U32(), pf.blue = in.U32(), pf.alpha = in.U32();
-  in.Skip(4);
-  const std::uint32_t caps2 = in.U32();
+  const std::uint32_t caps = in.U32(), caps2 = in.U32();
   in.Skip(12);
   if (!in.Ok() || !AcceptableSize(width, height)) return false;
 
   const gpu::Format format = dds::FormatOf(pf);
   if (format == gpu::format::Unknown) return false;
-  const std::uint32_t fullChain = std::bit_width(std::max(width, height));
-  std::uint32_t levels = (headerFlags & dds::flags::MipMapCount) && mipCount > 0 ? mipCount : 1;
-  levels = std::min(levels, fullChain);
   const bool cube = (caps2 & dds::caps::CubeMap) != 0;
   const bool volume = (caps2 & dds::caps::Volume) != 0 && depth > 1;
+  // The depth field means nothing unless the picture is a volume.
+  const std::uint32_t fullChain = FullChain(width, height, volume ? depth : 1);
+  const std::uint32_t levels = AnnouncedLevels(headerFlags, caps, mipCount, fullChain);
   if (cube && ((caps2 & dds::caps::AllFaces) != dds::caps::AllFaces || width != height))
     return false;
 
